Registering a drawing tool into an area that another tool has already filled leaves part of the earlier tool behind. After the trend line, for example, the horizontal line still carries the trend line's finalize, check-reset and mouse-down names, and old parameter data can survive as well. The host could then call functions that do not belong to the tool. Each successful registration should describe only the tool asked for: events that it does not handle get an empty name, and the parameter slots hold nothing from before. Filling a zeroed area must give the same result as today.

The registration code fills two records that belong to the host: the `TRegInteractive` area and the `TRegStudio` record behind its `Base` pointer. Each tool writes the names of the exported functions that the host should call, plus its codes and parameters. Each tool writes only the fields that it needs, so the result is correct only if every other field is already zero when the call arrives.

The gap shows in the entry-point names. `TwoPointEntries` writes `InitName`, `FinalizeName`, the `VELQ_PROC_CHECK_RESET` slot of `StudyProcs`, `ModifyPhaseName` and `DrawName`. The trend line and the arc then add the reset, both mouse names, draw-modify and dist-point, which makes ten names. The horizontal line writes only seven of those ten. It never touches the finalize name, the check-reset name or the mouse-down name, and a comment there even says that it has no mouse-down entry.

Take one area that is registered first with index 0 and then with index 3. After the first call, `FinalizeName` is "FinalizeTrendLine", the check-reset slot is "CheckResetTrendLine" and `MouseDownName` is "InsPointMouseDownTrendLine". The second call replaces `InitName` with "InitHorizLine" and `ResetName` with "ResetHorizLine", but it leaves those three names as they were. The record then describes a horizontal line that is initialised by one family of functions and finalised by another.

That mixture matters because the names are the only thing that tells the host what to call. A mouse press on the horizontal line would go to the trend line's handler, although the tool is meant to be placed by a single release. The finalize function would run on state that "InitHorizLine" prepared, and the two probably expect different layouts. I have not checked how those functions read their state, but the registration should not make such a pairing possible in the first place.

The parameters have the same weakness. `Builder` starts again at the first slot for each tool, so a new tool overwrites the leading slots, and any slot beyond its own last parameter keeps the old content. The horizontal line's "Collocazione" does replace the trend line's "Collegamento" in the first slot. The trend line probably appends more parameters than the horizontal line, though, and in that case its later ones would still look like parameters of the horizontal line. Fields of a reused slot that the new parameter does not set can survive too.

Whether the host zeroes the area before each call is something I still have to check. The contract header describes the layout of the records and does not promise zeroed memory. What I do know of the program is that the exported function casts the host's pointer to `TRegInteractive` and passes it straight to `RegisterTool`, so nothing is cleaned on that path. The library can guarantee a consistent result itself at very little cost, and I prefer that to relying on an unwritten rule.

The shortest solution would be to zero both records before filling them. I decide against it for two reasons. The area contains `Base`, which must survive, so the area could not be cleared in one piece. The records also have fields such as `Description`, `SpareName` and `Unused` that this registration has no reason to touch, and the host may have put something there. Wiping them would be a wider change than the problem calls for.

Another option is to add three clearing statements to the horizontal line. That would repair today's case, but the rule would stay implicit: whoever adds a tool or removes an event would have to remember which names the other tools write. I would rather have one function that always writes all ten names, so that leaving an event out has a defined meaning.

So I collect the names in a small struct, `Entries`, whose ten members all start as null. A tool sets the members for the events it handles and hands the struct to `PutEntries`, which writes every one of the ten fields. A null member means that the tool has no function for that event, and the field is then zeroed over its full length. I use null instead of an empty text because it states the absence directly and cannot be confused with a name that somebody left blank by mistake.

`TwoPointEntries` keeps its role, but it now returns an `Entries` with the five shared names filled in and no longer writes to the records. The trend line and the arc take that value, set their own five names and write everything at once. The choices that depend on `parallel` stay as they are, so the parallel line still gets "InsPointMouseDownParallelTL" and the plain trend line still gets "InsPointMouseDownTrendLine". The horizontal line starts from an empty `Entries`, because it shares none of those five names.

For the parameters, I clear the complete `Params` array at the start of `Common`. All the tools call `Common` before they create their `Builder`, so the slots are empty before the first parameter is appended. This covers both the unused slots at the end and the unset fields inside a reused slot. The array has 50 entries of 404 bytes, which is 20200 bytes, and clearing that once per registration costs nothing noticeable.

One consequence is visible to a caller. If a host wrote something into a parameter slot beforehand, for example a `MinValue`, that content is now gone after registration. I consider this correct, because the parameter list belongs to the tool being registered and a preset could not know which parameter would land in which slot. When the area arrives zeroed, the clearing has no effect and the same names are written to the same fields, so the outcome matches today's.

With the new lines, index 0 followed by index 3 gives an empty `FinalizeName`, an empty check-reset slot and an empty `MouseDownName`, while `MouseUpName` is "InsPointMouseUpHorizLine". If index 1 is followed by index 2, the arc sets all ten names both before and after this change, and `MouseDownName` goes from "InsPointMouseDownParallelTL" to "InsPointMouseDownTrendLine". In that sequence only the parameter slots benefit. The header comment also has to change, since `Common` now clears the slots and absent events are written explicitly.

A test should register every ordered pair of the four tools into one area and compare the result with a registration of the second tool into a zeroed area. Both records should match byte for byte, apart from the `Base` pointer. I would also check the three empty names for index 0 followed by index 3 by name, because that failure is the easiest to understand. A final check can put a text into `Description` and confirm that it survives, which pins down the decision not to wipe the whole record.

@@ -1,10 +1,11 @@
 /*
  * Fills the host's registration records for the trend line (index 0), the parallel trend line (1),
- * the Fibonacci arc (2) and the horizontal line (3). Common sets the codes, names, single line and
- * required level. The entry-point names tell the host which exported functions to call for each
- * event. Builder appends the parameters in call order. The three two-point tools share the init,
- * finalize, check-reset, modify-phase and draw entries; the arc also reuses the trend line's mouse
- * and draw-modify entries.
+ * the Fibonacci arc (2) and the horizontal line (3). Common clears the parameter slots and sets the
+ * codes, names, single line and required level. The entry-point names tell the host which exported
+ * functions to call for each event; an event that a tool does not handle gets an empty name, so
+ * nothing stays from a tool registered earlier in the same area. Builder appends the parameters in
+ * call order. The three two-point tools share the init, finalize, check-reset, modify-phase and
+ * draw entries; the arc also reuses the trend line's mouse and draw-modify entries.
  */
 #include "drawtools/registration.h"
 
@@ -43,6 +44,9 @@
 
 void Common(TRegStudio& r, const char* code, const char* name, const char* short_name,
             const char* line, const char* caption, std::int32_t level) {
+    // The tools differ in how many parameters they have and in which fields of a slot they set, so
+    // all the slots are emptied before Builder fills the first one.
+    std::memset(r.Params, 0, sizeof(r.Params));
     Put(r.Code, code);
     Put(r.Name, name);
     Put(r.ShortName, short_name);
@@ -57,12 +61,51 @@
     r.RequiredLevel = level;
 }
 
-void TwoPointEntries(TRegStudio& r, TRegInteractive& i) {
-    Put(r.InitName, "InitTrendLine");
-    Put(r.FinalizeName, "FinalizeTrendLine");
-    Put(r.StudyProcs[VELQ_PROC_CHECK_RESET], "CheckResetTrendLine");
-    Put(i.ModifyPhaseName, "ModifyPhaseTrendLine");
-    Put(i.DrawName, "DrawTrendLine");
+// The exported function for each event; null means that the tool does not handle the event.
+struct Entries {
+    const char* init = nullptr;
+    const char* finalize = nullptr;
+    const char* check_reset = nullptr;
+    const char* modify_phase = nullptr;
+    const char* reset = nullptr;
+    const char* mouse_down = nullptr;
+    const char* mouse_up = nullptr;
+    const char* draw = nullptr;
+    const char* draw_modify = nullptr;
+    const char* dist_point = nullptr;
+};
+
+// A null name empties the field.
+template <std::size_t N> void PutEntry(char (&field)[N], const char* name) {
+    if (name != nullptr)
+        Put(field, name);
+    else
+        std::memset(field, 0, N);
+}
+
+// Writes all the names, the absent ones too: the area may still hold those of another tool.
+void PutEntries(TRegStudio& r, TRegInteractive& i, const Entries& e) {
+    PutEntry(r.InitName, e.init);
+    PutEntry(r.FinalizeName, e.finalize);
+    PutEntry(r.StudyProcs[VELQ_PROC_CHECK_RESET], e.check_reset);
+    PutEntry(i.ModifyPhaseName, e.modify_phase);
+    PutEntry(i.ResetName, e.reset);
+    PutEntry(i.MouseDownName, e.mouse_down);
+    PutEntry(i.MouseUpName, e.mouse_up);
+    PutEntry(i.DrawName, e.draw);
+    PutEntry(i.DrawModifyName, e.draw_modify);
+    PutEntry(i.DistPointName, e.dist_point);
+}
+
+// The entries that the three two-point tools share; the caller sets the others.
+Entries TwoPointEntries() {
+    Entries e;
+    e.init = "InitTrendLine";
+    e.finalize = "FinalizeTrendLine";
+    e.check_reset = "CheckResetTrendLine";
+    e.modify_phase = "ModifyPhaseTrendLine";
+    e.draw = "DrawTrendLine";
+    return e;
 }
 
 // The two anchors and the line through them; `hidden` hides what the parallel line
@@ -81,12 +124,13 @@
         Common(r, "TLP", "Parallel Trend Line", "TLP", "LINEA", "Linea", 100);
     else
         Common(r, "TRD", "Trend Line", "Trd", "LINEA", "Linea", 100);
-    TwoPointEntries(r, i);
-    Put(i.ResetName, "ResetTrendLine");
-    Put(i.MouseDownName, parallel ? "InsPointMouseDownParallelTL" : "InsPointMouseDownTrendLine");
-    Put(i.MouseUpName, parallel ? "InsPointMouseUpParallelTL" : "InsPointMouseUpTrendLine");
-    Put(i.DrawModifyName, parallel ? "DrawModifyParallelTL" : "DrawModifyTrendLine");
-    Put(i.DistPointName, "DistPointTrendLine");
+    Entries e = TwoPointEntries();
+    e.reset = "ResetTrendLine";
+    e.mouse_down = parallel ? "InsPointMouseDownParallelTL" : "InsPointMouseDownTrendLine";
+    e.mouse_up = parallel ? "InsPointMouseUpParallelTL" : "InsPointMouseUpTrendLine";
+    e.draw_modify = parallel ? "DrawModifyParallelTL" : "DrawModifyTrendLine";
+    e.dist_point = "DistPointTrendLine";
+    PutEntries(r, i, e);
     Builder b{r};
     // The parallel hides the link and the anchors, which it copies from the line it follows.
     b.Param("Collegamento", "Collegamento a valori", VELQ_PARAM_VALUE_LINK, "", parallel);
@@ -104,12 +148,13 @@
     // The line name "ARCS" is the series PaintArc looks up. The arc has no Visual parameter;
     // ResetTwoPoint always uses kSegment for it.
     Common(r, "FBA", "Fibonacci Arc", "Fba", "ARCS", "Archi", 200);
-    TwoPointEntries(r, i);
-    Put(i.ResetName, "ResetFibonacciArc");
-    Put(i.MouseDownName, "InsPointMouseDownTrendLine");
-    Put(i.MouseUpName, "InsPointMouseUpTrendLine");
-    Put(i.DrawModifyName, "DrawModifyTrendLine");
-    Put(i.DistPointName, "DistPointFibonacciArc");
+    Entries e = TwoPointEntries();
+    e.reset = "ResetFibonacciArc";
+    e.mouse_down = "InsPointMouseDownTrendLine";
+    e.mouse_up = "InsPointMouseUpTrendLine";
+    e.draw_modify = "DrawModifyTrendLine";
+    e.dist_point = "DistPointFibonacciArc";
+    PutEntries(r, i, e);
     Builder b{r};
     b.Param("Collegamento", "Collegamento a valori", VELQ_PARAM_VALUE_LINK);
     b.Param("Descr", "Descrizione", VELQ_PARAM_TEXT);
@@ -119,14 +164,17 @@
 void HorizontalLine(TRegStudio& r, TRegInteractive& i) {
     // The line name "Linea" is the series the horizontal line's drawing code looks up.
     Common(r, "HLN", "Horizontal line", "HLN", "Linea", "Linea", 100);
-    Put(r.InitName, "InitHorizLine");
-    Put(i.ModifyPhaseName, "ModifyPhaseHorizLine");
-    Put(i.ResetName, "ResetHorizLine");
+    // The finalize and check-reset entries stay null as well.
+    Entries e;
+    e.init = "InitHorizLine";
+    e.modify_phase = "ModifyPhaseHorizLine";
+    e.reset = "ResetHorizLine";
     // There is no mouse-down entry: a single release places the line.
-    Put(i.MouseUpName, "InsPointMouseUpHorizLine");
-    Put(i.DrawName, "DrawHorizLine");
-    Put(i.DrawModifyName, "DrawModifyHorizLine");
-    Put(i.DistPointName, "DistPointHorizLine");
+    e.mouse_up = "InsPointMouseUpHorizLine";
+    e.draw = "DrawHorizLine";
+    e.draw_modify = "DrawModifyHorizLine";
+    e.dist_point = "DistPointHorizLine";
+    PutEntries(r, i, e);
     Builder b{r};
     b.Param("Collocazione", "Collocazione", VELQ_PARAM_PLACEMENT);
     b.Param("Valore", "Valore", VELQ_PARAM_REAL, "0");
